wglChoosePixelFormatARB takes an integer and a float attribute list that together describe one format. A request for a pbuffer with alpha is missed when one half is in each list, so the pbuffer formats it needs are not offered. It should be recognised however it is split.

icdWglChoosePixelFormat extends the format list with icdAddPbufferFormats when the caller wants a pbuffer with alpha. It decides this by calling AsksForAlphaPbuffer once on intAttributes and once on floatAttributes and combining the two answers with ||. Each call starts with its own pbuffer and alpha flags and returns pbuffer && alpha, so the test succeeds only when a single list holds both halves. The two lists are one request, and the matching step probably applies the pairs of both to each format, so the detection is stricter than it should be.

Take integers {WGL_DRAW_TO_PBUFFER_ARB, 1, 0} with floats {WGL_ALPHA_BITS_ARB, 8, 0}. At present the first call ends with pbuffer true and alpha false, the second with the reverse, and the condition is false || false. icdAddPbufferFormats is not called, and n keeps its earlier value. On a 16-bit desktop, that function is what appends the four pbuffer-only formats, so the request can come back without a usable format. With flags shared across both lists the same input gives true && true, the formats are appended and n is read again. If both pairs are in the integer list and the float list is null, the answer is true before and after.

I make AsksForAlphaPbuffer take both lists and run one lambda over each, so the flags accumulate across the whole request. Joining separate pbuffer and alpha predicates at the call would also work, but it would walk each list twice and spread one question over several helpers. The sample-buffer check can keep its per-list form, because it looks for a single attribute and || is correct there. The function no longer needs to be a template, since ForEachPair already handles both element types.

ForEachPair treats a null list as empty, so callers that pass only one list are unaffected, and float values are still truncated to int as before. icdAddPbufferFormats appends again on each call, so a repeated split request grows the list just as a repeated single-list one does. A test should use a 16-bit desktop and cover both ways of splitting the pair, and also check that a pbuffer request without alpha in either list leaves the format count unchanged.

@@ -333,14 +333,16 @@
     for (; list && list[0] != 0; list += 2) visit(static_cast<int>(list[0]), static_cast<int>(list[1]));
 }
 
-// A pbuffer with alpha, in either order of the pairs.
-template <typename T>
-bool AsksForAlphaPbuffer(const T* list) {
+// A pbuffer with alpha, in either order of the pairs. The two lists are one
+// request: each half may stand in either of them.
+bool AsksForAlphaPbuffer(const int* ints, const float* floats) {
     bool pbuffer = false, alpha = false;
-    ForEachPair(list, [&](int a, int v) {
+    auto look = [&](int a, int v) {
         pbuffer |= a == WGL_DRAW_TO_PBUFFER_ARB && v != 0;
         alpha |= (a == WGL_ALPHA_BITS_ARB || a == WGL_BIND_TO_TEXTURE_RGBA_ARB) && v != 0;
-    });
+    };
+    ForEachPair(ints, look);
+    ForEachPair(floats, look);
     return pbuffer && alpha;
 }
 
@@ -420,7 +422,7 @@
     KeepLastError keep;
     int n = DescribePixelFormat(dc, 1, 0, nullptr);
     // The list grows by the formats that only such requests can use.
-    if (AsksForAlphaPbuffer(intAttributes) || AsksForAlphaPbuffer(floatAttributes)) {
+    if (AsksForAlphaPbuffer(intAttributes, floatAttributes)) {
         icdAddPbufferFormats(dc);
         n = DescribePixelFormat(dc, 1, 0, nullptr);
     }
